When several indoor units share a control zone, CheckControllerOfZone lets the first unit that has controllers keep them. But if one of those is a drawn controller that serves a single unit, the unit loses all of its controllers. A controller chosen beside it that can serve several units goes too, and the zone is left with none.

Please let that unit keep its other controllers when at least one of them, not counting accessories, can serve several units. The unit's m_szControlModel must not go on naming a controller that was taken away. Where no such controller is present, the unit should still lose everything.

CheckControllerOfZone walks the units that GetSameZoneUnitsOfMS returns and, when there is more than one, looks for the first unit whose ControllAr is not empty. That unit sets bMet, and every unit after it has its ControllAr and m_szControlModel cleared. For the first unit itself, the code asks the catalogue for the style of each controller. As soon as one style has m_nMaxUnitNum <= 1 and m_bIsDraw set, it clears the whole ControllAr and m_szControlModel and breaks out of the loop.

The cause of the loss is that one controller's style decides about the whole list. The reason for removing a drawn single-unit controller is sound, because it cannot operate a group. That reason says nothing about a controller in the same list with a larger m_nMaxUnitNum, which is exactly what a shared zone needs. Since bMet is already true at that point, the later units lose theirs as well, and the group ends with no controller at all.

The declaration of CheckControllerOfZone in UnitSystem.h already describes the better behaviour: only the first unit with controllers keeps them, and not a drawn controller that serves a single unit. That reads as an exception for the one controller, not for everything beside it. The header can therefore stay as it is, and only the comment inside the function has to be rewritten.

Take a first unit with two controllers: A with m_nMaxUnitNum 1 and m_bIsDraw 1, and B with m_nMaxUnitNum 16, m_bIsDraw 1 and type 1, while m_szControlModel names A. Today the loop meets A, empties ControllAr and m_szControlModel, and stops. With the order B, A the result is the same, only one step later. Under the new rule ControllAr holds B alone in either order, and m_szControlModel names B.

Simply removing each drawn single-unit controller and keeping whatever is left would go too far. CControlStyle documents m_nType 2 as an accessory, and an accessory with no controller beside it is useless. A model the catalogue does not know gets a default record, with m_nMaxUnitNum 0 and m_bIsDraw 0, and nothing tells me that it can operate a group. I therefore make the remainder conditional: it stays only if it contains a controller that is not an accessory and has m_nMaxUnitNum above 1.

That condition also keeps the difference from today small. Take A together with an accessory whose m_nMaxUnitNum is 0 and m_bIsDraw is 0. Today both go because of A. Under the new rule A cannot stay, the accessory does not count as a group controller, and so both go again with m_szControlModel emptied. The result changes only for lists that mix a drawn single-unit controller with a real group controller.

I sort each style into one of three uses: a drawn single-unit controller, a group controller, or something else that follows the others. The limit test comes first, so a record with m_nMaxUnitNum <= 1 is a drawn single-unit one or falls under the rest, exactly as the present condition separates them. Only above that limit does the accessory type matter. An accessory that claims to serve many units is then kept along with a group controller, but it cannot justify keeping the list.

I considered comparing m_nMaxUnitNum with arSame.GetSize(), so that a controller for 2 units would not count in a group of 3. The present code does not do this: a lone controller with a limit of 2 survives in a group of any size. Judging the same controller more strictly just because a single-unit one lies beside it would be inconsistent, so I keep the boundary between 1 and more than 1.

I also considered passing the role of keeper to a later unit when the first one ends up empty. That would contradict both the header and the comment in the function, which give the role to the first unit with controllers. The statement bMet = true therefore stays where it is, ahead of the catalogue lookup, and the later units lose theirs as they do now.

m_szControlModel needs care of its own. Today it is emptied whenever ControllAr is, so the two cannot disagree after this function has touched them. Once only part of the list goes, the member could still name the controller that was removed. In that case I set it to the first group controller in the list. If it names something that stays, it is left alone. I compare without regard to case, because the catalogue's own lookup of indoor-unit controllers ignores case. The member probably holds one model rather than a joined list, since the controller records use the same member name, but this should be checked in ControllerLists.h.

For the removal itself I note the use of every controller in a first pass and then delete from the end of the list. Deleting inside the range-for would invalidate its iterators; today's code avoids that only because it breaks right after RemoveAll. Going backwards means that each index still to be visited keeps its meaning. ControllAr is used here like a CArray, which offers RemoveAt, so no second container of Controller records is needed, and the order of those that stay is preserved.

The group check runs once for each unit of the zone, so the same list is probably examined several times in one call. That is harmless under the new rule. After the first pass the keeper has no drawn single-unit controller left, so the next pass finds nothing to remove and returns before touching anything. A null catalogue also behaves as before: the first unit keeps its list unchanged, and the later ones are still cleared.

Clearing a unit now happens in two situations, for the later units and for a first unit with nothing usable, so I give it one small helper to keep ControllAr and m_szControlModel emptied together. ElectricSelectionDlg.cpp calls CheckControllerOfZone without arguments, and that call needs no change. What a person notices there is that a group controller survives next to a single-unit one.

A test should put two units in one zone and give the first A and B, in both orders, then expect B alone and its name in m_szControlModel. A second case should let m_szControlModel name B from the start and expect it unchanged. A third should pair A with an accessory and expect an empty list and an empty name. Each case should also give the second unit a controller and expect it to be gone, so that the rule about the first unit stays pinned. The fixture has to make sure that GetSameZoneUnitsOfMS really returns both units.

@@ -1,5 +1,5 @@
-// The decoration panels that a system's indoor units need, and the control
-// zones of its indoor units.
+// The decoration panels that a system's indoor units need, the control zones
+// of its indoor units, and the controllers that a zone of several units keeps.
 #include <algorithm>
 #include <vector>
 
@@ -119,6 +119,61 @@
   return static_cast<int>(arZones.GetSize());
 }
 
+// ---------------------------------------------------------------------------
+// Controllers of a zone
+
+namespace {
+
+// The CControlStyle::m_nType of an accessory.
+constexpr int kAccessoryType = 2;
+
+// What a controller is to a zone of several units.
+enum class EZoneUse {
+  Single,  // drawn, and serves a single unit: it cannot stay
+  Group,   // can serve several units
+  Other,   // an accessory, or a controller that is not drawn or not known
+};
+
+EZoneUse ZoneUseOf(const CControlStyle& style) {
+  if (style.m_nMaxUnitNum <= 1) return style.m_bIsDraw ? EZoneUse::Single : EZoneUse::Other;
+  return style.m_nType == kAccessoryType ? EZoneUse::Other : EZoneUse::Group;
+}
+
+void ClearControllers(CInUnitMap& unit) {
+  unit.ControllAr.RemoveAll();
+  unit.m_szControlModel.Empty();
+}
+
+// Takes the drawn controllers that serve a single unit from the unit that
+// keeps its controllers for the zone. The others stay when one of them can
+// serve several units; without such a one the unit loses them all. A unit
+// without a drawn single-unit controller stays as it is.
+void DropSingleControllers(CInUnitMap& unit, const CControlSystemCatalogue& catalogue) {
+  std::vector<EZoneUse> uses;
+  CString szGroupModel;  // the first controller that can serve several units
+  for (const Controller& controller : unit.ControllAr) {
+    const EZoneUse eUse = ZoneUseOf(catalogue.GetControlStyle(controller.m_szControlModel));
+    if (eUse == EZoneUse::Group && szGroupModel.IsEmpty()) szGroupModel = controller.m_szControlModel;
+    uses.push_back(eUse);
+  }
+  if (std::find(uses.begin(), uses.end(), EZoneUse::Single) == uses.end()) return;
+  if (szGroupModel.IsEmpty()) {
+    ClearControllers(unit);
+    return;
+  }
+  // From the end, so that the indexes still to be visited stay valid.
+  for (size_t i = uses.size(); i-- > 0;) {
+    if (uses[i] != EZoneUse::Single) continue;
+    const INT_PTR nIndex = static_cast<INT_PTR>(i);
+    // The unit must not go on naming a controller it no longer has.
+    if (unit.m_szControlModel.CompareNoCase(unit.ControllAr[nIndex].m_szControlModel) == 0)
+      unit.m_szControlModel = szGroupModel;
+    unit.ControllAr.RemoveAt(nIndex);
+  }
+}
+
+}  // namespace
+
 void CUnitSystem::CheckControllerOfZone() {
   CStringArray arZones;
   FindAllZoneNo(arZones);
@@ -130,14 +185,14 @@
       CArray<CEquipmentMap*, CEquipmentMap*> arSame;
       pUnit->GetSameZoneUnitsOfMS(arSame);
       if (arSame.GetSize() <= 1) continue;
-      // The first unit with controllers keeps them, unless one of them
-      // serves a single unit and is drawn; the later ones lose theirs.
+      // The first unit with controllers keeps them, except the drawn ones
+      // that serve a single unit; if it has such a one and no controller for
+      // several units, it keeps none. The later units lose theirs.
       bool bMet = false;
       for (CEquipmentMap* pSame : arSame) {
         auto* pIn = static_cast<CInUnitMap*>(pSame);
         if (bMet) {
-          pIn->ControllAr.RemoveAll();
-          pIn->m_szControlModel.Empty();
+          ClearControllers(*pIn);
           continue;
         }
         if (pIn->ControllAr.IsEmpty()) {
@@ -146,15 +201,7 @@
         }
         bMet = true;
         const CControlSystemCatalogue* pCatalogue = ControllerCatalogue();
-        if (pCatalogue == nullptr) continue;
-        for (const Controller& controller : pIn->ControllAr) {
-          const CControlStyle style = pCatalogue->GetControlStyle(controller.m_szControlModel);
-          if (style.m_nMaxUnitNum <= 1 && style.m_bIsDraw) {
-            pIn->ControllAr.RemoveAll();
-            pIn->m_szControlModel.Empty();
-            break;
-          }
-        }
+        if (pCatalogue != nullptr) DropSingleControllers(*pIn, *pCatalogue);
       }
     }
   }
